The facts about each outcome of a simulated request are scattered. How often it occurs is hidden in a chain of cumulative thresholds, what it turns into under CacheOnly sits in a separate condition, and its codes, response text and delay are set in yet another place. Changing one frequency silently shifts its neighbour. I want each outcome's frequency, CacheOnly replacement, codes, texts and delay range to be readable and adjustable together, with frequencies that don't add up to 100 percent rejected at build time. The same seed and settings must still generate the same requests and results.

Start decides how a request ends by drawing a roll from 0 to 99 and comparing it with a chain of thresholds: below 38 is Cache, below 67 is Network, below 77 is Both, and so on up to Endless. The comment above the chain already warns that the thresholds are cumulative and that changing one of them also changes the share of the outcome after it. To learn how often NotFound occurs I have to subtract 77 from 85.

The share is only one of the facts about an outcome. The CacheOnly condition after the chain decides what the outcome becomes without the network. The switch further down then sets HttpCode or ErrorCode, Response and latencyMs for each case except Endless, mixed with the byte counts and the file path. Adjusting one outcome, or adding one, means finding three separate places and keeping them consistent by hand.

The values fall into two groups. The codes, the response texts and the latency range are constants of the outcome. The byte counts and the file depend on the resource that was drawn, on CacheOnly or on TcWrite. I put the first group, with the share and the CacheOnly replacement, into a constexpr table named kOutcomes, and leave the second group in the switch.

The shares follow from the present thresholds: 38 for Cache, 29 for Network, 10 for Both, 8 for NotFound, 3 for Unavailable, 4 each for Aborted and TimedOut, 1 for Huge and 3 for Endless. They add up to 100. OutcomeAt adds up the shares row by row and returns the first outcome whose upper end is above the roll, which is the same rule as the chain, provided the rows keep the order of the chain.

A roll of 70 shows this. Today it is not below 38 or 67 but is below 77, so the outcome is Both. With the table the running end is 38, then 67, then 77, and 70 is first below the third, so it is Both again. At the far end, 96 is below 97 and gives Huge, while 97 falls through to Endless. The table yields ends of 96 after TimedOut, 97 after Huge and 100 after Endless, so both rolls give the same outcomes as before.

The CacheOnly rule becomes a column. The present condition leaves Cache and Endless alone, turns Both into Cache and turns everything else into NotFound. Written per row, that is the same mapping: a roll of 70 with CacheOnly set gives Both and then Cache, and a roll of 88 gives Aborted and then NotFound. The column applies once, directly after the roll, so the code that follows sees the replaced outcome exactly as it does today.

The strictest requirement is that a given seed keeps producing the same requests. The class holds one std::mt19937_64, so the order and the number of draws matter as much as their bounds. Within each case except Endless the latency is drawn last today, after any byte count. I therefore draw it once after the switch, from the minimum and maximum in the row. Drawing it before the switch would look tidier, but it would change the results of Both, for instance, which draws the size of its refreshed copy first.

Aborted needs more care, because it draws between an English and a Russian text before it draws its byte count. The table gives each row an optional second text, and Start draws for it only when the row has one. That check runs before the switch, so Aborted still draws the text, then the bytes, then the latency. The other rows hold nullptr there and consume no extra draw. A result of 0 still selects the English text.

Endless is the other special case. It returns the start report from inside the switch, but only after the line that draws p.uploaded for anything except Cache. If I moved the return above that line, one draw would disappear and the requests that follow would differ. I place the return directly after the uploaded draw and before the profile is applied. The pending request is still not stored, so it still never finishes.

NotFound and Unavailable can share a case. Both draw 150 to 600 bytes for the error page, and NotFound skips that draw under CacheOnly. Unavailable cannot reach the switch with CacheOnly set, because it has become NotFound by then, so one check of the setting is right for both. InetBytes keeps its default of 0 when nothing is drawn, which matches the explicit 0 of today.

All the response texts now pass through Utf8ToCp1251, including "OK", "Not Found" and the English abort message, which are assigned directly today. They are plain ASCII, which Windows-1251 encodes with the same bytes, so the reports do not change. In return the table can hold UTF-8 throughout, and nobody has to remember which text needs converting. The summary comment at the top of the namespace mentions only Russian response texts, so it needs adjusting.

A table brings its own risk: ProfileOf indexes it by the value of the enum, so a row in the wrong position would silently give an outcome the wrong codes. A static_assert checks that each row stands at the position of its enumerator and that the shares total 100. If somebody raises Cache to 40 without taking 2 from another row, the build fails instead of the last outcome quietly losing part of its share. The same check catches an outcome inserted before Endless without a row.

I considered std::discrete_distribution with the shares as weights, since the generator already uses the standard random facilities. It would probably consume the random stream differently from the integer draw, and the same seed would no longer give the same outcomes. I also considered leaving the switch alone and replacing only the thresholds, but then codes and delays would still be set far from the shares. One thing I deliberately leave alone is that a NotFound under CacheOnly still draws an uploaded amount; changing that would alter the counters and belongs in separate work.

A test should pin down the sequence. For a fixed seed it should compare Id, Url, HttpCode, ErrorCode, Response, both byte counts and Aux4 over many calls to Next with values recorded before the change, once with CacheOnly off and once with it on. Aux3 has to be left out, because it takes the current system time. Such a run should be long enough to include an Aborted request with each text and at least one Huge, since those cases depend most on the order of the draws.

@@ -14,11 +14,11 @@
 namespace {
 
 // Turns random draws into start and finish reports for simulated tile and web requests. Start
-// picks an outcome, a resource and the sizes, returns the start report at once and parks the
-// completed finish report in inFlight_, keyed by its due time. Next decides on each call whether
-// to hand the earliest parked report to Finish or to call Start. Finish alone adds to counters_,
-// so bytes count only once the finish report is made. File paths stay in UTF-8, while URLs and
-// Russian response texts are converted to Windows-1251 on their way into a report.
+// picks an outcome by its share in kOutcomes, a resource and the sizes, returns the start report
+// at once and parks the completed finish report in inFlight_, keyed by its due time. Next decides
+// on each call whether to hand the earliest parked report to Finish or to call Start. Finish alone
+// adds to counters_, so bytes count only once the finish report is made. File paths stay in UTF-8,
+// while URLs and response texts are converted to Windows-1251 on their way into a report.
 constexpr std::size_t kBurstWindow = 4;
 constexpr std::uint64_t kFourGiB = 4ULL << 30;
 
@@ -151,6 +151,62 @@
   Endless
 };
 
+// What an outcome fixes for every request that ends in it. The byte counts and the file depend on
+// the resource and the settings as well, so Start fills them in.
+struct OutcomeProfile {
+  Outcome outcome;
+  int share;          // percent of all requests, before CacheOnly is applied
+  Outcome cacheOnly;  // what it becomes without the network
+  std::uint16_t httpCode;
+  std::uint32_t errorCode;
+  const char* response;       // UTF-8 here, Windows-1251 on the wire
+  const char* otherResponse;  // reported instead half of the time; nullptr: always response
+  std::int64_t minLatencyMs;
+  std::int64_t maxLatencyMs;
+};
+
+// In the order of the enum. Without the network a request is either in the cache or not there at
+// all, so under CacheOnly every outcome that finishes becomes Cache or NotFound.
+constexpr std::array<OutcomeProfile, 9> kOutcomes = {{
+    {Outcome::Cache, 38, Outcome::Cache, 200, 0, "OK", nullptr, 2, 40},
+    {Outcome::Network, 29, Outcome::NotFound, 200, 0, "OK", nullptr, 40, 900},
+    {Outcome::Both, 10, Outcome::Cache, 200, 0, "OK", nullptr, 40, 900},
+    {Outcome::NotFound, 8, Outcome::NotFound, 404, 0, "Not Found", nullptr, 20, 400},
+    {Outcome::Unavailable, 3, Outcome::NotFound, 503, 0, "Сервис недоступен", nullptr, 20, 400},
+    {Outcome::Aborted, 4, Outcome::NotFound, 0, 10053, "Software caused connection abort",
+     "Программа на этом компьютере разорвала подключение", 100, 1500},
+    {Outcome::TimedOut, 4, Outcome::NotFound, 0, 10060, "Превышено время ожидания подключения",
+     nullptr, 1000, 3000},
+    {Outcome::Huge, 1, Outcome::NotFound, 200, 0, "OK", nullptr, 2000, 5000},
+    // Never finishes, so only its share and its CacheOnly outcome are used.
+    {Outcome::Endless, 3, Outcome::Endless, 0, 0, "", nullptr, 0, 0},
+}};
+
+static_assert(
+    [] {
+      int total = 0;
+      for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+        if (kOutcomes[i].outcome != static_cast<Outcome>(i)) return false;
+        total += kOutcomes[i].share;
+      }
+      return total == 100;
+    }(),
+    "kOutcomes needs one row per Outcome, in the enum's order, with shares adding up to 100");
+
+const OutcomeProfile& ProfileOf(Outcome outcome) {
+  return kOutcomes[static_cast<std::size_t>(outcome)];
+}
+
+// The outcome for a roll from 0 to 99: each row takes as many rolls as its share, in table order.
+Outcome OutcomeAt(std::int64_t roll) {
+  std::int64_t end = 0;
+  for (const OutcomeProfile& profile : kOutcomes) {
+    end += profile.share;
+    if (roll < end) return profile.outcome;
+  }
+  return kOutcomes.back().outcome;  // not reached, as the shares add up to 100
+}
+
 // The settings hold folders in Windows-1251 but rest is already UTF-8, so only the folder is
 // converted. An empty folder gets no slash, which leaves rest as a relative path.
 std::string JoinPath(const std::string& dirCp1251, std::string_view rest) {
@@ -193,22 +249,8 @@
   // Wraps to 1 instead of overflowing the signed value, so Ids stay positive.
   nextId_ = nextId_ == INT32_MAX ? 1 : nextId_ + 1;
 
-  // The thresholds are cumulative: a roll from 67 to 76 gives Both, so that outcome has a 10
-  // percent share. Changing one threshold also changes the share of the outcome after it.
-  const std::int64_t roll = Uniform(0, 99);
-  Outcome outcome = roll < 38   ? Outcome::Cache
-                    : roll < 67 ? Outcome::Network
-                    : roll < 77 ? Outcome::Both
-                    : roll < 85 ? Outcome::NotFound
-                    : roll < 88 ? Outcome::Unavailable
-                    : roll < 92 ? Outcome::Aborted
-                    : roll < 96 ? Outcome::TimedOut
-                    : roll < 97 ? Outcome::Huge
-                                : Outcome::Endless;
-  if (settings.CacheOnly != 0 && outcome != Outcome::Cache && outcome != Outcome::Endless) {
-    // Without the network a request is either in the cache or not there at all.
-    outcome = outcome == Outcome::Both ? Outcome::Cache : Outcome::NotFound;
-  }
+  Outcome outcome = OutcomeAt(Uniform(0, 99));
+  if (settings.CacheOnly != 0) outcome = ProfileOf(outcome).cacheOnly;
 
   std::string url;
   std::string file;
@@ -272,74 +314,57 @@
 
   const bool network = outcome != Outcome::Cache;
   if (network) p.uploaded = Uniform(350, 900);
-  std::int64_t latencyMs = 0;
+  // Returns before p is stored, so the request counts as started but never as finished, and it
+  // takes no place in the burst window.
+  if (outcome == Outcome::Endless) return start;
+
+  const OutcomeProfile& profile = ProfileOf(outcome);
+  f.HttpCode = profile.httpCode;
+  f.ErrorCode = profile.errorCode;
+  // Drawn only where there are two texts, so the other outcomes use up no draw for it.
+  const bool otherText = profile.otherResponse != nullptr && Uniform(0, 1) != 0;
+  f.Response = Utf8ToCp1251(otherText ? profile.otherResponse : profile.response);
+
+  // Only what depends on the resource or the settings is left to the cases.
   switch (outcome) {
     case Outcome::Cache:
-      f.HttpCode = 200;
-      f.Response = "OK";
       f.CacheBytes = static_cast<std::uint64_t>(size);
       f.FilePath = file;
-      latencyMs = Uniform(2, 40);
       break;
     case Outcome::Network:
-      f.HttpCode = 200;
-      f.Response = "OK";
       f.InetBytes = static_cast<std::uint64_t>(size);
       p.written = settings.TcWrite != 0;
       // Without TcWrite nothing is stored, so the report names no file and no picture is drawn.
       // The Both case names its file regardless, because a cached copy already exists there.
       if (p.written) f.FilePath = file;
-      latencyMs = Uniform(40, 900);
       break;
     case Outcome::Both:
       // A stale cached copy sent at once, then refreshed from the network.
-      f.HttpCode = 200;
-      f.Response = "OK";
       f.CacheBytes = static_cast<std::uint64_t>(size);
       // The refreshed copy may differ by up to a quarter either way: a size of 8000 gives 6000 to
       // 10000 bytes.
       f.InetBytes = static_cast<std::uint64_t>(size + Uniform(-size / 4, size / 4));
       p.written = settings.TcWrite != 0;
       f.FilePath = file;
-      latencyMs = Uniform(40, 900);
       break;
     case Outcome::NotFound:
-      f.HttpCode = 404;
-      f.Response = "Not Found";
-      f.InetBytes = settings.CacheOnly != 0 ? 0 : static_cast<std::uint64_t>(Uniform(150, 600));
-      latencyMs = Uniform(20, 400);
-      break;
     case Outcome::Unavailable:
-      f.HttpCode = 503;
-      f.Response = Utf8ToCp1251("Сервис недоступен");
-      f.InetBytes = static_cast<std::uint64_t>(Uniform(150, 600));
-      latencyMs = Uniform(20, 400);
+      // The error page. A miss under CacheOnly never asked a server, so it has none.
+      if (settings.CacheOnly == 0) f.InetBytes = static_cast<std::uint64_t>(Uniform(150, 600));
       break;
     case Outcome::Aborted:
-      f.ErrorCode = 10053;
-      f.Response = Uniform(0, 1) == 0
-                       ? std::string("Software caused connection abort")
-                       : Utf8ToCp1251("Программа на этом компьютере разорвала подключение");
       // At most half of the size drawn for the resource, as the transfer broke off part way.
       f.InetBytes = static_cast<std::uint64_t>(Uniform(0, size / 2));
-      latencyMs = Uniform(100, 1500);
-      break;
-    case Outcome::TimedOut:
-      f.ErrorCode = 10060;
-      f.Response = Utf8ToCp1251("Превышено время ожидания подключения");
-      latencyMs = Uniform(1000, 3000);
       break;
     case Outcome::Huge:
-      f.HttpCode = 200;
-      f.Response = "OK";
       // Always above 4 GiB, so the count never fits in 32 bits and exercises the 64-bit path.
       f.InetBytes = kFourGiB + static_cast<std::uint64_t>(Uniform(1, 3LL << 30));
-      latencyMs = Uniform(2000, 5000);
-      break;
-    // Returns before p is stored, so the request counts as started but never as finished, and it
-    // takes no place in the burst window.
-    case Outcome::Endless: return start;  // never finishes
-  }
+      break;
+    case Outcome::TimedOut:        // nothing arrived
+    case Outcome::Endless: break;  // returned above
+  }
+  // Drawn after the byte counts; the order decides what a seed generates.
+  const std::int64_t latencyMs = Uniform(profile.minLatencyMs, profile.maxLatencyMs);
   f.Finished = 1;
   f.Aux4 = latencyMs;
   // f refers into p, so its last fields must be set before this move. A multimap is needed because
